When the stored paper, margins, lines per page or pin count in the settings file cannot be read, the program silently falls back to the default. Log a warning giving the file, key, stored value and reason, so wrong print settings can be explained. The loaded settings must stay as they are.

LeePapel, LeeMargenes, LeeLineas and LeeAgujas each return an optional QString holding the Spanish reason why a text cannot be read. Impresion only tests whether that optional is empty: if it is, the copy leido becomes a, and otherwise the copy is dropped together with the reason. Falling back per item is the right behaviour, but the explanation already exists and is thrown away. The main window loads its settings through Impresion and stores them again with PonImpresion, so a rejected text is probably overwritten later, and then no trace of it remains.

I want one small helper, Vale, in the anonymous namespace. It takes the QSettings, the key and the reader's result, logs a warning if there is a reason, and returns whether the value was accepted. Each of the four conditions then keeps its shape, and the copy is still assigned to a only on success. Writing a separate warning at each reader would repeat the same format four times. Reporting the reason to the caller would change the signature of Impresion, which the window and the tests use, so a qWarning is enough.

The logged value needs some care. Margins can be written as four numbers with commas, and if someone types them into the INI file without quotes, QSettings returns a string list. Calling toString on a list of several items gives an empty string, so logging that text would hide what the file holds. Joining toStringList with commas shows the numbers, and a plain string still comes out as itself. A missing key causes no warning, because the reader then gets the current default text, which parses.

Take impresion/papel set to a44, which is not one of the written forms. Today the paper stays at its default and nothing is logged; afterwards the paper is the same, and a warning shows impresion/papel="a44" with the reason from LeePapel. With unquoted margins 10,5,10,5, LeeMargenes receives an empty text and probably rejects it, so the warning shows "10,5,10,5" while the default margins stay. A test should expect the warning for one bad item, check that the other items still load, and check that a valid file logs nothing.

@@ -16,6 +16,16 @@
 const char* const kMargenes = "impresion/margenes";
 const char* const kLineas = "impresion/lineas";
 const char* const kAgujas = "impresion/agujas";
+
+// Whether a reader accepted the value of `clave`; if not, logs its reason with the file and value.
+// QSettings reads a value with unquoted commas as a list, which toString would show as empty.
+bool Vale(const QSettings& s, const char* clave, const std::optional<QString>& motivo) {
+    if (!motivo) return true;
+    const QString valor = s.value(clave).toStringList().join(QLatin1Char(','));
+    qWarning("%s: se ignora %s=\"%s\": %s", qUtf8Printable(s.fileName()), clave,
+             qUtf8Printable(valor), qUtf8Printable(*motivo));
+    return false;
+}
 } // namespace
 
 AjustesVelmor::AjustesVelmor(const QString& fichero) {
@@ -41,15 +51,16 @@
     // Each reader works on a copy, which is kept only when it returns no reason. A bad papel
     // therefore keeps the default paper while margins, lines and pins still load. A missing key
     // reads the current default text, so it parses back to the same value.
-    if (!leido.LeePapel(s_->value(kPapel, a.TextoPapel()).toString())) a = leido;
+    if (Vale(*s_, kPapel, leido.LeePapel(s_->value(kPapel, a.TextoPapel()).toString()))) a = leido;
     leido = a;
-    if (!leido.LeeMargenes(s_->value(kMargenes, a.TextoMargenes()).toString())) a = leido;
+    if (Vale(*s_, kMargenes, leido.LeeMargenes(s_->value(kMargenes, a.TextoMargenes()).toString())))
+        a = leido;
     leido = a;
     // lineas and agujas are ints, and are read through toString so that LeeLineas and LeeAgujas
     // can parse and validate them like text.
-    if (!leido.LeeLineas(s_->value(kLineas, a.lineas).toString())) a = leido;
+    if (Vale(*s_, kLineas, leido.LeeLineas(s_->value(kLineas, a.lineas).toString()))) a = leido;
     leido = a;
-    if (!leido.LeeAgujas(s_->value(kAgujas, a.agujas).toString())) a = leido;
+    if (Vale(*s_, kAgujas, leido.LeeAgujas(s_->value(kAgujas, a.agujas).toString()))) a = leido;
     return a;
 }
 
